The object tools tests mostly judge objects standing alone, and they leave half of switching unchecked: no call ever has to turn an object on. A version of the tools that lost a template's child placement, altered the template, left children alive after a destroy or ignored requests to activate could still pass. Please extend the tests so that copying, destroying and switching are also judged on objects with children, activation is really exercised for a single object and for a group, and a resource template can be placed under a parent given by its transform. The existing checks should stay as they are.

The tool functions are small, but they work on trees: a copied template brings its children, a destroyed object takes its subtree with it, and switching a parent changes what its children experience. The present checks look almost entirely at the top object. In the copy test, the parent, local position and local scale of the copy are compared, but the template has no child, so nothing shows what becomes of one.

The weakest spot is switching. The object named Go is turned off through its transform and then directly, and the recorded hooks are compared with a single "Go:OnDisable". The only later call with `true` around there passes a null object. The group call chooses index 1, and that element is already active, so the call only has to turn the other two off. No check depends on `SetActive` being able to activate anything.

A concrete input shows the gap. Suppose the single-object form of `SetActive` returned early whenever it was asked for `true`. Under the present lines, Go still records exactly one "Go:OnDisable", and `group[1]` still reads active because it was never off, so everything passes. Under the new lines, Go is off when `SetActive(go, true)` arrives. The expected list is one "Go:OnEnable", whereas the broken version leaves the list empty, and the test fails.

For the single object I clear the recorded events first and then mirror the existing pair: one call on the object and a second call through its transform, both asking for `true`. The second call finds the state already right, so one event is the correct count. Clearing the list keeps the expectation short, and it cannot be satisfied by something recorded earlier in the test.

For the group, I make a second choice after the first, with index 2 on the same three objects. After the first call the states are off, on, off, so the second call has to turn element 1 off and element 2 on while element 0 stays off. That covers both directions with one extra call. I do not try an index outside the group, because the declared behaviour only speaks of the element at the index and the others, and a test should not settle an undocumented case by accident.

Switching also has a subtler side, which is the object's own state as opposed to its state in the hierarchy. The header of the tools says that the active state changes only when the object's own state differs. A cup on a shelf shows why this matters. With the shelf off, the cup is inactive in the hierarchy but still on by itself, so `SetActive(cup, false)` is a real change even though no hook can fire. An implementation that compared `ActiveInHierarchy()` would skip the call, and the cup would come back when the shelf is turned on again.

I give this its own test, because it needs a parent and a child and a fixed sequence of calls. It first checks that turning the shelf off records "Cup:OnDisable" while the cup's own flag stays true. It then turns the cup off, turns the shelf on and expects the cup to stay inactive with still only one event recorded. Finally it turns the cup on and expects "Cup:OnEnable" as the last event. The probe sits on the cup only, so the shelf adds no events of its own.

For copying, I give the template a child named Suit at local position (0, 2, 0). The template itself sits at (4, 5, 6) with scale 3 on each axis, and the copy must be at zero with unit scale. The child must not be reset along with it, so the copied Suit should still read (0, 2, 0). If the tool zeroed placements throughout the copied tree, the present lines would notice nothing, while the new comparison would see (0, 0, 0) and fail. I also require the copied child to be a different object from the template's own.

The same test is the right place to check that the template is left alone. Its name contains "(Clone)" in the middle, and the copy is expected without it, so it is worth showing that the cleanup touches the copy's name and not the template's. I therefore compare the template's name, missing parent, position and scale with the values set at the start. Those values all differ from what the copy receives, so a mix-up between the two objects is visible.

The resource test builds its badge with the parent passed as a `GameObject`. The tools also accept a `Transform` for the parent together with a path, and that overload deserves a call of its own. I use the same path and the same parent again, which lets me require a second, distinct object rather than the first one handed back. Its name, parent, local position and local scale are checked, since the documented result is the same for both ways of naming the parent.

For destruction I prefer a separate test to threading children through the one about timing, which would need several scattered additions and would blur its subject. A table holds a hand, a pile and a lamp, and the hand and the pile each have a child. After `Destroy(hand)`, the card in it is still alive until a frame runs and gone afterwards, while the chip on the pile survives. The array form on the pile's probe then has to remove the chip without a frame. I hold the card and the chip through `Ref`, because a raw pointer must not be followed once its object is gone.

The other half of that test is what must be spared. The lamp is a sibling of both destroyed objects and the table is their parent, so finding both afterwards shows that neither form reaches sideways or upwards. I do not compare `ChildCount()`, because how soon a destroyed child leaves that list is an engine detail that these functions do not promise. The opening comment of the file should also mention the trees, so that its summary still describes what the tests do.

@@ -3,7 +3,8 @@
  * Copies are judged by name, parent and local placement, whether they come from an object or a
  * resource path. The destroy forms differ in timing, so liveness is looked at both before and
  * after a frame. Switching is judged by the hooks a probe records, which shows whether a call
- * changed anything.
+ * changed anything. All three are also tried on objects with children, because a call on one
+ * object has to reach what hangs below it and spare what stands beside it.
  */
 #include "game/common/object_tools.h"
 
@@ -33,6 +34,8 @@
     // position and unit scale below cannot come about by chance.
     original->GetTransform()->SetLocalPosition({4, 5, 6});
     original->GetTransform()->SetLocalScale({3, 3, 3});
+    GameObject* suit = GameObject::Create("Suit", original);
+    suit->GetTransform()->SetLocalPosition({0, 2, 0});
     GameObject* parent = GameObject::Create("Table");
     parent->GetTransform()->SetPosition({1, 1, 0});
 
@@ -43,6 +46,17 @@
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(copy->GetTransform()->LocalScale(), Vec3(1, 1, 1));
+
+    // Only the top object of the copy is reset. Its child comes along where it was placed, and the
+    // template keeps its own name and placement.
+    GameObject* copiedSuit = copy->FindChild("Suit");
+    ASSERT_NE(copiedSuit, nullptr);
+    EXPECT_NE(copiedSuit, suit);
+    EXPECT_EQ(copiedSuit->GetTransform()->LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(original->Name(), "Card(Clone)Deck");
+    EXPECT_EQ(original->Parent(), nullptr);
+    EXPECT_EQ(original->GetTransform()->LocalPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(original->GetTransform()->LocalScale(), Vec3(3, 3, 3));
 
     GameObject* plain = GameObject::Create("Mark");
     EXPECT_EQ(ObjectTools::CreateEntity(plain, parent->GetTransform())->Name(), "Mark");
@@ -55,6 +69,16 @@
     EXPECT_EQ(badge->Name(), "Badge");
     EXPECT_EQ(badge->Parent(), parent);
     EXPECT_NE(badge->FindChild("Star"), nullptr);
+
+    // The same path with the parent given by its transform yields another copy, placed alike.
+    GameObject* second =
+        ObjectTools::CreateEntity(std::string("Test/Badge"), parent->GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, badge);
+    EXPECT_EQ(second->Name(), "Badge");
+    EXPECT_EQ(second->Parent(), parent);
+    EXPECT_EQ(second->GetTransform()->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(second->GetTransform()->LocalScale(), Vec3(1, 1, 1));
 
     EXPECT_EQ(ObjectTools::CreateEntity(std::string("Test/Nothing"), parent), nullptr);
     EXPECT_TRUE(Log::Contains("不存在的template"));
@@ -83,6 +107,26 @@
     EXPECT_EQ(FindObject("Y"), nullptr);
 }
 
+TEST_F(ObjectToolsTest, DestroyTakesTheSubtreeAndSparesTheRest) {
+    GameObject* table = GameObject::Create("Table");
+    GameObject* hand = GameObject::Create("Hand", table);
+    auto* pile = GameObject::Create("Pile", table)->AddComponent<HelperProbe>();
+    GameObject* lamp = GameObject::Create("Lamp", table);
+    Ref<GameObject> card(GameObject::Create("Card", hand));
+    Ref<GameObject> chip(GameObject::Create("Chip", pile->GetGameObject()));
+
+    ObjectTools::Destroy(hand);
+    EXPECT_TRUE(card) << "a child waits for the end of the frame as well";
+    h.Frames(1);
+    EXPECT_FALSE(card);
+    EXPECT_TRUE(chip);
+
+    ObjectTools::Destroy(std::vector<HelperProbe*>{pile});
+    EXPECT_FALSE(chip) << "the array form takes children at once";
+    EXPECT_EQ(table->FindChild("Lamp"), lamp);
+    EXPECT_EQ(FindObject("Table"), table);
+}
+
 TEST_F(ObjectToolsTest, SetActiveSignalsOnlyRealChanges) {
     GameObject* go = GameObject::Create("Go");
     go->AddComponent<HelperProbe>();
@@ -95,6 +139,11 @@
     ObjectTools::SetActive(go->GetTransform(), false);
     ObjectTools::SetActive(go, false);
     EXPECT_EQ(HelperEvents(), std::vector<std::string>{"Go:OnDisable"});
+    // Back on in the same manner: the second call again finds nothing to change.
+    HelperEvents().clear();
+    ObjectTools::SetActive(go, true);
+    ObjectTools::SetActive(go->GetTransform(), true);
+    EXPECT_EQ(HelperEvents(), std::vector<std::string>{"Go:OnEnable"});
     ObjectTools::SetActive(static_cast<GameObject*>(nullptr), true);  // nothing to do
 
     std::vector<GameObject*> group{GameObject::Create("0"), GameObject::Create("1"),
@@ -105,6 +154,33 @@
     EXPECT_FALSE(group[0]->ActiveSelf());
     EXPECT_TRUE(group[1]->ActiveSelf());
     EXPECT_FALSE(group[2]->ActiveSelf());
+    // Element 2 is off by now, so choosing it has to switch it on.
+    ObjectTools::SetActive(group, 2);
+    EXPECT_FALSE(group[0]->ActiveSelf());
+    EXPECT_FALSE(group[1]->ActiveSelf());
+    EXPECT_TRUE(group[2]->ActiveSelf());
+}
+
+TEST_F(ObjectToolsTest, SetActiveGoesByTheObjectsOwnState) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* cup = GameObject::Create("Cup", shelf);
+    cup->AddComponent<HelperProbe>();
+    HelperEvents().clear();
+    ObjectTools::SetActive(shelf, false);
+    EXPECT_TRUE(cup->ActiveSelf());
+    EXPECT_EQ(HelperEvents(), std::vector<std::string>{"Cup:OnDisable"});
+
+    // The cup is already inactive in the hierarchy but still on by itself, so this call counts,
+    // although no hook can show it.
+    ObjectTools::SetActive(cup, false);
+    EXPECT_FALSE(cup->ActiveSelf());
+    ObjectTools::SetActive(shelf, true);
+    EXPECT_FALSE(cup->ActiveInHierarchy()) << "the parent does not bring it back";
+    EXPECT_EQ(HelperEvents().size(), 1u);
+
+    ObjectTools::SetActive(cup, true);
+    EXPECT_TRUE(cup->ActiveInHierarchy());
+    EXPECT_EQ(HelperEvents().back(), "Cup:OnEnable");
 }
 
 }  // namespace
